save_dng can be told with sync = 0 not to wait for the disk, for a caller that rewrites the file and syncs the result itself. The DNG writer tests only ever write with the default. A regression in the unsynced mode, such as a truncated file under the final name, a leftover temporary or samples left big-endian, would therefore go unnoticed. Cover the unsynced mode: the same bytes as a synced write, the same guarantees when replacing, with long names and on failure, and a file that exiftool can rewrite without losing samples. Keep the existing checks.

The writer's contract has two modes. By default save_dng puts the file on the disk before it takes its final name. With sync = 0 it leaves that step to a caller that rewrites the file anyway. The rest of the contract is shared by both modes: the result is 1 or 0, nothing is left beside the target, and the buffer comes back in host order.

The tests reach the writer through save_frame, which swaps the samples to big-endian and calls save_dng with two arguments. The failed-write test makes its own call, also with two arguments. Both calls therefore get sync = 1 from the default. Nothing in the helper's signature lets a test choose otherwise, so the unsynced mode has no coverage at all.

That gap matters because the mode changes how a file is finished, which is the delicate part of a safe write. The end of the write is where the temporary is renamed into place and where a late error has to be noticed. I assume the two modes share most of their code, but a conditional around the sync could easily come to skip an error check or a cleanup as well. The safe-writing tests are the right ones to catch that, provided they run in both modes.

The smallest opening is a third parameter on save_frame, sync, with a default of 1. Calls that pass only the frame and the path then still mean what they mean today. A sync_modes array holding 1 and 0 sits beside the helper, so a test that wants both modes can loop over it.

One alternative is a parameterised fixture that runs every DngWriter test twice. I decide against it. Checks of tag values and preview bytes do not depend on how the file is finished, and one comparison of whole files settles that question better. The other alternative, separate unsynced copies of the safe-writing tests, would duplicate their setup and let the two versions drift apart.

So there is a new test, WithoutSyncWritesTheSameFile, which saves one frame in each mode under two names and requires equal contents. The frame is 432 x 288 with a 384 x 252 preview, so the raw data alone is 248832 bytes and the preview 290304 bytes. The test also checks the samples after each call, because the second save is only meaningful if the first one has returned them in host order. It asserts that the synced file is not empty, since two empty files would compare equal.

The replacement test takes the loop directly. In each pass it puts "old contents" back under out.dng, saves over it with umask 022, and expects mode 0644, the TIFF header bytes and a folder holding just that name. For the call in the second pass, the present code has no equivalent: save_frame(fr, path) can only give a synced write. With save_frame(fr, path, sync) and sync equal to 0, the same three expectations apply to the unsynced file.

The long-name test needs one extra step. Its file name has 250 characters, and the point is that a temporary can still be made beside it. If the second pass found the file from the first pass, a call that returned 1 without writing anything would still satisfy the folder check. I therefore unlink the file at the end of each pass, so each mode has to create it from nothing.

For targets that cannot be created, each target is tried in both modes, expecting 0 and unchanged samples each time. The folder checks after the loop then cover the leftovers of both modes together. The trace message has to carry the target and the mode, because a bare path would not tell which of the two calls failed.

The failed-write test matters most here. It limits the file size to 64 KiB, which stops the write inside the preview, and to 400 KiB, which stops it inside the raw data. Today the two limits give two cases, both with sync = 1. I turn the list into pairs of limit and sync, giving four cases. With {400 * 1024, 0}, for example, save_dng must return 0 and leave "previous output" in place. A writer that checked for errors only while syncing would fail exactly there.

I keep the direct call to save_dng in that test. The existing code narrows the limit, swaps the samples, writes, and restores the limit straight afterwards, and this order is worth leaving alone. Only the limit value and the third argument come from the case, so the window in which the process runs under the reduced limit stays as narrow as it is now.

The last addition follows the reason the mode exists. An unsynced file is meant to be rewritten straight away, so ExiftoolRewritesAnUnsyncedFile writes the realistic frame with sync = 0, sets ISO to 800 through exiftool and reads the tag back. It then reads the raw image with read_dng_raw and compares its size and samples with the written ones. Like the neighbouring exiftool test, it is skipped where the program is not installed. For this, write_frame takes the same optional argument as save_frame.

I rely on read_dng_raw accepting a file after exiftool has rewritten it. The reader is meant for DNGs the tests write or get back, and it follows the first SubIFD of IFD0, so the moved offsets should probably not trouble it. I leave out any check of the folder after the rewrite, because what exiftool leaves there is not the writer's responsibility.

One thing these tests cannot establish is whether the default mode really reaches the disk. That would need a power loss or an intercepted system call, and neither belongs in this suite. What they pin down is the observable half of the contract: leaving out the sync changes neither the bytes, nor the result, nor what remains in the folder, nor the caller's buffer.

@@ -66,10 +66,14 @@
     for (auto& s : v) s = (uint16_t)(s >> 8 | s << 8);
 }
 
+// Both ways to finish a file: on the disk before it takes its name, or not
+// waited for (a caller that rewrites the file syncs the result itself).
+const int sync_modes[] = {1, 0};
+
 // Hands the frame over big-endian, as the driver does, and saves it.
-int save_frame(frame& fr, const std::string& path) {
+int save_frame(frame& fr, const std::string& path, int sync = 1) {
     to_big_endian(fr.samples);
-    return save_dng(path.c_str(), &rec);
+    return save_dng(path.c_str(), &rec, sync);
 }
 
 class DngWriter : public ::testing::Test {
@@ -546,18 +550,21 @@
 
 TEST_F(DngWriter, ReplacesAnExistingFileWithAPlainMode) {
     std::string path = dir + "/out.dng";
-    write_file(path, "old contents");
     frame fr = make_frame(64, 48, 9);
-    set_record(fr, 8, 4);
-    mode_t old = umask(022);
-    int r = save_frame(fr, path);
-    umask(old);
-    ASSERT_EQ(r, 1);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(read_file(path).substr(0, 4), std::string("II\x2a\0", 4));
-    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"out.dng"});
+    for (int sync : sync_modes) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        write_file(path, "old contents");
+        set_record(fr, 8, 4);
+        mode_t old = umask(022);
+        int r = save_frame(fr, path, sync);
+        umask(old);
+        ASSERT_EQ(r, 1);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(read_file(path).substr(0, 4), std::string("II\x2a\0", 4));
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"out.dng"});
+    }
 }
 
 TEST_F(DngWriter, LongNameStillGetsATemporaryBesideIt) {
@@ -567,10 +574,35 @@
     std::string path = dir + "/" + name;
     frame fr = make_frame(64, 48, 10);
     const std::vector<uint16_t> original = fr.samples;
-    set_record(fr, 8, 4);
-    ASSERT_EQ(save_frame(fr, path), 1);
-    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{name});
-    EXPECT_EQ(fr.samples, original);
+    for (int sync : sync_modes) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        set_record(fr, 8, 4);
+        ASSERT_EQ(save_frame(fr, path, sync), 1);
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{name});
+        EXPECT_EQ(fr.samples, original);
+        // The next mode has to create the file itself.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// sync = 0 leaves out the wait for the disk and nothing else: the bytes, the
+// samples handed back and the folder are those of a synced write.
+TEST_F(DngWriter, WithoutSyncWritesTheSameFile) {
+    frame fr = make_frame(432, 288, 13);
+    const std::vector<uint16_t> original = fr.samples;
+    set_record(fr, 24, 12);
+    dng_set_thumbnail_size(384, 252);
+    ASSERT_EQ(save_frame(fr, dir + "/synced.dng", 1), 1);
+    EXPECT_TRUE(fr.samples == original);
+    ASSERT_EQ(save_frame(fr, dir + "/unsynced.dng", 0), 1);
+    EXPECT_TRUE(fr.samples == original);
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"synced.dng", "unsynced.dng"}));
+
+    const std::string synced = read_file(dir + "/synced.dng");
+    const std::string unsynced = read_file(dir + "/unsynced.dng");
+    ASSERT_FALSE(synced.empty());
+    EXPECT_EQ(unsynced.size(), synced.size());
+    EXPECT_TRUE(unsynced == synced);
 }
 
 // A file that cannot be created: result 0, nothing left behind, and the
@@ -591,10 +623,12 @@
     frame fr = make_frame(64, 48, 11);
     const std::vector<uint16_t> original = fr.samples;
     for (const auto& t : targets) {
-        SCOPED_TRACE(t);
-        set_record(fr, 8, 4);
-        EXPECT_EQ(save_frame(fr, t), 0);
-        EXPECT_EQ(fr.samples, original);
+        for (int sync : sync_modes) {
+            SCOPED_TRACE(testing::Message() << t << ", sync " << sync);
+            set_record(fr, 8, 4);
+            EXPECT_EQ(save_frame(fr, t, sync), 0);
+            EXPECT_EQ(fr.samples, original);
+        }
     }
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"plain", "ro", "sub"}));
     EXPECT_TRUE(folder_entries(dir + "/sub").empty());
@@ -606,9 +640,17 @@
 // output with a truncated one, and leaves no temporary behind. The limits
 // stop the write inside the preview and inside the raw data.
 TEST_F(DngWriter, FailedWriteKeepsThePreviousOutput) {
-    const rlim_t limits[] = {64 * 1024, 400 * 1024};
-    for (rlim_t limit : limits) {
-        SCOPED_TRACE(limit);
+    const struct {
+        rlim_t limit;
+        int sync;
+    } cases[] = {
+        {64 * 1024, 1},
+        {400 * 1024, 1},
+        {64 * 1024, 0},
+        {400 * 1024, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", sync " << c.sync);
         std::string path = dir + "/out.dng";
         write_file(path, "previous output");
         frame fr = make_frame(432, 288, 12);
@@ -620,10 +662,10 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
         void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old_limit;
-        small.rlim_cur = limit;
+        small.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         to_big_endian(fr.samples);
-        int r = save_dng(path.c_str(), &rec);
+        int r = save_dng(path.c_str(), &rec, c.sync);
         setrlimit(RLIMIT_FSIZE, &old_limit);
         signal(SIGXFSZ, old_handler);
 
@@ -656,13 +698,13 @@
     // A realistic frame: larger than the 384 x 252 preview (a reader picks
     // the largest image), masked left and top borders.
     static constexpr int W = 432, H = 288;
-    void write_frame() {
+    void write_frame(int sync = 1) {
         fr = make_frame(W, H, 21);
         original = fr.samples;
         set_record(fr, 24, 12);
         dng_set_thumbnail_size(384, 252);
         path = dir + "/frame.dng";
-        ASSERT_EQ(save_frame(fr, path), 1);
+        ASSERT_EQ(save_frame(fr, path, sync), 1);
     }
     frame fr{0, 0, {}};
     std::vector<uint16_t> original;
@@ -689,6 +731,20 @@
     EXPECT_EQ(i.status, 0);
     EXPECT_NE(i.out.find("\nFull size:    432 x 288\n"), std::string::npos) << i.out;
     EXPECT_NE(i.out.find("\nOutput size:  408 x 276\n"), std::string::npos) << i.out;
+}
+
+// What sync = 0 is there for: another program rewrites the file as soon as
+// the writer returns, and the raw image comes through whole.
+TEST_F(DngOutsideReaders, ExiftoolRewritesAnUnsyncedFile) {
+    if (!have_program("exiftool")) GTEST_SKIP() << "exiftool not installed";
+    write_frame(0);
+    exiftool_write(path, {"-ISO=800"});
+    EXPECT_EQ(exiftool_tags(path, {"ISO"}), std::vector<std::string>{"800"});
+    dng_raw_image img = read_dng_raw(read_file(path));
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.width, (uint32_t)W);
+    EXPECT_EQ(img.height, (uint32_t)H);
+    EXPECT_TRUE(img.samples == original);
 }
 
 TEST_F(DngOutsideReaders, ExiftoolValidatesWithoutErrors) {
